`lumvex-pack verify` reports the folder's state only as an English sentence and an exit status. An untouched source state and a partly patched one both exit with 0, so a script can tell them apart only by matching the wording, and it has to scrape the differing files from the listing.

Add a `--json` flag that prints the state as one JSON object on standard output, with `state` (`source`, `partial`, `target` or `neither`) and `differences`, a list of the "path: reason" texts. Output without the flag and the exit statuses must stay the same. When there is no report, the error still goes to standard error as text.

Today RunVerify turns the report's state into a sentence and an exit status. That suits a person at a terminal, but a script loses information. The kSource and kPartial cases both return kExitOk, and the comment between them says that this is deliberate, because the patch applies in both. The distinction therefore exists only in the wording, and a script that needs it has to compare English text that was never promised to stay fixed.

The kNeither state has a similar problem. It leaves the switch and prints a count followed by a list of differences, laid out for reading. Each entry in VerifyReport's differences is one "path: reason" string per file. A path that contains a newline, which some file systems allow, would break a reader that goes line by line. What a script needs is a form with unambiguous boundaries between entries, so I want a second output format next to the existing one.

Giving kPartial its own exit status would solve the first problem only, and it would break callers that rightly treat 0 as "the patch applies". The statuses are also shared by the other subcommands through a common header, so they are not this command's to redefine. A `--json` flag leaves every existing invocation as it is and covers both the state and the list. The object has two members: `state`, with one of four fixed words, and `differences`, which is always there, so a reader need not test for its presence.

I want the mapping from state to exit status to stay in one place. A separate function with its own switch for JSON would repeat that mapping, and the two could drift apart later. So I keep the switch in RunVerify, and the three one-line states go through a small PrintState helper that takes the JSON word and the sentence together. Each case then still ends in the return it has now. The kNeither case prints its JSON and returns kExitVerifyNeither directly when the flag is set; otherwise it breaks out to the text listing as before.

Take a partly patched folder. The present lines print "source state, partly patched already: the patch applies" and return kExitOk. Under the new lines that stays true without the flag, because PrintState writes the same sentence and adds the newline itself. With `--json` the output is {"state":"partial","differences":[]}, and the status is still 0. An untouched source folder gives the word source in the same position, so the two can now be told apart without reading prose.

The other example is a folder in neither state with one difference, say a file named a"b.txt whose reason is "size". Today the output starts with "neither state: 1" and the difference is listed as raw text. With the flag the output is {"state":"neither","differences":["a\"b.txt: size"]}, and the status is kExitVerifyNeither either way. I keep each difference as the single string the engine provides. Splitting it at the first colon would go wrong for a path that contains a colon followed by a space, and the report carries no separate fields to use instead.

Escaping has to be right because file names come from the disk. JSON requires a backslash before quotes and backslashes, and an escape for each byte below 0x20. The new function writes those control bytes in the \u00 form with two hex digits, so a newline becomes \u000a. I convert each char to unsigned char before the comparison, because a plain char may be signed, and a UTF-8 byte would then look negative and be treated as a control character. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A name that is not valid UTF-8 would come out with its raw bytes, and a strict parser may reject it; I accept that instead of silently altering a path.

When VerifyPatchFile returns no report, there is no state to put in an object. The comment at the top already reserves standard error for that case, and I leave it so with the flag too: nothing goes to standard output, and the caller checks the status first. That comment needs a sentence about the new format, and the one on VerifyOptions has to speak of two flags. The remark about kPartial should say that the output differs, since it is no longer just a sentence.

Tests should run each of the four states with the flag and compare the whole line and the status, then run them without it to pin down the present sentences. A difference whose path holds a quote or a backslash covers the escaping, and two differences cover the comma between entries. It is also worth combining `--json` with `--whole-files`, since one flag sets how deep the check goes and the other only how the result is printed. A missing patch file should leave standard output empty with the flag as well.

@@ -2,12 +2,15 @@
  * Compares a folder with a patch file and reports the state it is in, as text and as an exit
  * status. CLI11 fills VerifyOptions and then runs the callback, RunVerify asks the engine for one
  * report, and the report's state picks the message. States go to standard output, even "neither";
- * standard error is for the case where there is no report.
+ * standard error is for the case where there is no report. With --json the state is printed as
+ * one JSON object instead; the exit statuses and the errors are the same.
  */
 #include "tools/lumvex-pack/verify_command.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/apply/apply.h"
 #include "tools/lumvex-pack/exit_codes.h"
@@ -15,13 +18,51 @@
 namespace lumvex::pack {
 namespace {
 
-// Written by CLI11 while it parses and read by RunVerify afterwards; whole_files stays false
-// unless the flag is given.
+// Written by CLI11 while it parses and read by RunVerify afterwards; whole_files and json stay
+// false unless their flags are given.
 struct VerifyOptions {
     std::string patch_file;
     std::string install_dir;
     bool whole_files = false;
+    bool json = false;
 };
+
+// Prints `text` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 names stay as they are.
+void PrintJsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::cout << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::cout << '\\' << c;
+        } else if (byte < 0x20) {
+            std::cout << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        } else {
+            std::cout << c;
+        }
+    }
+    std::cout << '"';
+}
+
+void PrintJson(std::string_view state, const std::vector<std::string>& differences) {
+    std::cout << "{\"state\":\"" << state << "\",\"differences\":[";
+    const char* separator = "";
+    for (const std::string& difference : differences) {
+        std::cout << separator;
+        PrintJsonString(difference);
+        separator = ",";
+    }
+    std::cout << "]}\n";
+}
+
+// For the states without differences: `state` is the word for JSON, `sentence` the text.
+void PrintState(bool json, std::string_view state, std::string_view sentence) {
+    if (json) {
+        PrintJson(state, {});
+    } else {
+        std::cout << sentence << "\n";
+    }
+}
 
 int RunVerify(const VerifyOptions& options) {
     std::string error;
@@ -36,19 +77,24 @@
     }
     switch (report->state) {
         case apply::FolderState::kSource:
-            std::cout << "source state: the patch applies\n";
+            PrintState(options.json, "source", "source state: the patch applies");
             return kExitOk;
         // Gives the same status as an untouched source state, since the patch applies in both;
-        // only the text differs.
+        // only the output differs.
         case apply::FolderState::kPartial:
-            std::cout << "source state, partly patched already: the patch applies\n";
+            PrintState(options.json, "partial",
+                       "source state, partly patched already: the patch applies");
             return kExitOk;
         case apply::FolderState::kTarget:
-            std::cout << "target state: the patch is applied already\n";
+            PrintState(options.json, "target", "target state: the patch is applied already");
             return kExitVerifyTarget;
-        // The one state that needs more than a line: it leaves the switch for the list of
-        // differences below.
+        // The one state whose text needs more than a line: without --json it leaves the switch
+        // for the list of differences below.
         case apply::FolderState::kNeither:
+            if (options.json) {
+                PrintJson("neither", report->differences);
+                return kExitVerifyNeither;
+            }
             break;
     }
     std::cout << "neither state: " << report->differences.size()
@@ -79,6 +125,10 @@
                       "Check every file the patch rewrites in place whole, against its old and "
                       "new version's hashes, instead of only the blocks the patch reads and "
                       "writes (as an apply checks it)");
+    command->add_flag("--json", options->json,
+                      "Print the state as one JSON object: \"state\" is source, partial, target "
+                      "or neither, \"differences\" lists the files that differ as \"path: "
+                      "reason\" texts");
     command->callback([options, exit_status] { *exit_status = RunVerify(*options); });
 }
 
